Every page content object has a `Rotation`, but setting it on a `PDFGroup` has no effect: the items are moved by `Left` and `Top` and come out upright. A caller who wants a label and its frame turned together has to work out new positions and angles for each item by hand.

A group with a `Rotation` should turn as one piece about the centre of what its items draw, in the same sense as the other objects, including inside other groups. Groups with a `Rotation` of 0 must draw as they do today. Groups that already set an angle will now appear turned.

`PDFGroup::appendPrimitives` builds one transform from `Left`, `Top` and `place`, and hands it to every item. `Rotation` never enters that transform, although the group inherits it and `turnAbout` already knows how to apply it. So a group with an angle draws exactly what it would draw with a `Rotation` of 0, and nothing tells the caller that the setting was ignored.

The missing piece is the centre. `turnAbout` needs a point to turn about, and a group has only a position and a list of items, with no width or height to derive a centre from. The natural choice is the centre of the bounds of what the items draw, because a polygon likewise turns about the centre of the bounds of its points. It also gives a useful rule: a group that holds a single upright item turns exactly as that item would turn with the same angle of its own.

Adding the group's angle to each item's `Rotation` would be the wrong shortcut. Take two squares of side 20, one at (0, 0) and one at (80, 0). If each turns by a quarter about itself, both stay where they are. Turned as one piece about (50, 10), the first square's centre moves from (10, 10) to (50, 50) and the second's from (90, 10) to (50, -30), so the row becomes a column. Changing the items would also be wrong in itself, since they are shared pointers and `appendPrimitives` is const.

To find the bounds I let the items append their primitives to a local list, with the group's shift as the only placement. A small function, `boundsOf`, then unites the boxes of those primitives. Outer placements must stay out of this step. If the group sits inside another turned group, `place` already contains a rotation, and a box measured after that would be the upright box around slanted shapes, whose centre can differ from the group's own centre.

With the centre known, the transform for the items is the shift, then `turnAbout(centre, place)`. `QTransform` multiplication applies the left operand first, so each item is shifted, turned with the group and finally placed by whatever lies outside. Nested groups need no special code, because an inner group receives the outer turn as part of its `place`. The sense of the angle is also right without further work, because `turnAbout` is the function that the text uses too.

As an example, take a group with `Left` 10, `Top` 40 and a `Rotation` of π/2 that holds a rectangle at (0, 0), 100 wide and 50 high. Today the rectangle covers x from 10 to 110 and y from 40 to 90, as if the angle were 0. With the new transform the centre is (60, 65), so the rectangle covers x from 35 to 85 and y from 15 to 115. Its top-left corner moves from (10, 40) to (35, 115), which is the counter-clockwise quarter turn that the header promises for positive angles.

A text needs more care, because its primitive carries runs, an origin and a transform instead of a path. `PDFText::appendPrimitives` already works out the centre of the box above the baseline, and the group needs that same box. I therefore move the calculation into `lineBox`, which both use, so that the two cannot drift apart. With an origin at y 100 and an ascent of 9, the box runs from 91 to 100 and its centre is at 95.5, the value the existing comment gives. For the group the box is mapped through the primitive's transform, so a text that has its own angle counts as it really lies.

`lineBox` covers the first line only, even if the text contains line ends. I keep that on purpose. The header defines the text's own centre by that box, and measuring further lines for the group alone would break the rule that a group with one upright text turns like the text itself.

Some primitives deserve a decision. A path with neither fill nor stroke can still be recorded when the outline width is 0, and I leave it out of the bounds because an invisible shape should not pull the centre away. Stroke width is not counted either, so the bounds follow the path itself. An empty path yields a null rectangle, which `united` passes over. If nothing is visible at all, the centre falls on (0, 0), which does no harm. Content objects probably never append images, but the `switch` covers that kind with its `target` so that it stays complete.

The alternative to drawing the items twice is to draw them once and then map the collected primitives. That would make the group responsible for knowing which fields of each kind carry coordinates, and an image's `target` is an upright rectangle that cannot hold a turn at all. Passing a transform down keeps that knowledge with the items. The price is that every turned group doubles the work below it, so three turned groups nested in each other draw the innermost items eight times. That seems acceptable for page content, and a group with a `Rotation` of 0 skips the measuring pass and uses the same `shift * place` as now.

`PDFGraphics` calls `appendPrimitives` with an identity transform and its own metrics, so it needs no change. Tests should pin down the rectangle example above, the two squares that become a column, and a single text in a turned group compared with the same text turned by itself. A turned group inside another turned group should show that both angles act about the right centres. One more case should check that a group with a `Rotation` of 0 still yields the plain shift. Comparisons of turned coordinates should allow a small tolerance, because the sine and cosine are not exact.

@@ -2,7 +2,8 @@
  * Turns page content objects into the flat list of primitives that a page records. Shapes build a
  * path in their own coordinates and pass it to one helper that turns it, places it and copies the
  * colours, while a text keeps its runs and carries the transform along. A group passes a shifted
- * placement down to its items, so nested shifts add up.
+ * placement down to its items, so nested shifts add up. A group with a Rotation first measures what
+ * its items draw and then turns that placement about the centre of it, so nested turns add up too.
  */
 #include "platform/PDFContent.h"
 
@@ -63,6 +64,21 @@
     appendOutline(out, path, path.boundingRect().center(), place);
 }
 
+// The box that the line of a text primitive takes above its baseline, before the primitive's
+// transform acts: as wide as its runs side by side and as high as their largest ascent. The origin
+// is taken as the left end of the baseline. As y grows downwards, an origin at y 100 and an ascent
+// of 9 give a box from 91 to 100 with its centre at 95.5.
+static QRectF lineBox(const Primitive& text, TextMetrics& metrics)
+{
+    double width = 0;
+    double ascent = 0;
+    for (const TextRun& run : text.runs) {
+        width += metrics.width(run.text, run.style);
+        ascent = qMax(ascent, metrics.ascent(run.style));
+    }
+    return QRectF(text.origin.x(), text.origin.y() - ascent, width, ascent);
+}
+
 TextStyle PDFText::style() const
 {
     return makeTextStyle(Font, Size, Bold, Italic, Underline, FillColor);
@@ -72,17 +88,38 @@
 {
     if (Text.isEmpty())
         return;
-    const TextStyle s = style();
-    const QString text = normalizeLineEnds(Text);
-    // Top is the baseline and y grows downwards: with Top 100 and an ascent of 9 the centre lies
-    // at 95.5.
-    const QPointF centre(Left + metrics.width(text, s) / 2, Top - metrics.ascent(s) / 2);
     Primitive p;
     p.kind = Primitive::Kind::Text;
-    p.runs = {TextRun{text, s}};
+    p.runs = {TextRun{normalizeLineEnds(Text), style()}};
     p.origin = QPointF(Left, Top);
-    p.transform = turnAbout(centre, place);
+    p.transform = turnAbout(lineBox(p, metrics).center(), place);
     out.append(p);
+}
+
+// The bounds of what the primitives draw. Outlines count along their path, without the stroke
+// width, and a text counts with the box that it turns about itself.
+static QRectF boundsOf(const QList<Primitive>& primitives, TextMetrics& metrics)
+{
+    QRectF bounds;
+    for (const Primitive& p : primitives) {
+        QRectF box;
+        switch (p.kind) {
+        case Primitive::Kind::Path:
+            // A path with neither fill nor stroke is invisible and must not shift the centre.
+            if (p.fill || p.stroke)
+                box = p.path.boundingRect();
+            break;
+        case Primitive::Kind::Text:
+            box = p.transform.mapRect(lineBox(p, metrics));
+            break;
+        case Primitive::Kind::Image:
+            box = p.target;
+            break;
+        }
+        // united() passes over null rectangles, so a box left empty above has no effect.
+        bounds = bounds.united(box);
+    }
+    return bounds;
 }
 
 void PDFGroup::Append(std::shared_ptr<PDFPageContentObject> object)
@@ -93,7 +130,16 @@
 
 void PDFGroup::appendPrimitives(QList<Primitive>& out, const QTransform& place, TextMetrics& metrics) const
 {
-    const QTransform moved = QTransform::fromTranslate(Left, Top) * place;
+    const QTransform shift = QTransform::fromTranslate(Left, Top);
+    QTransform moved = shift * place;
+    if (Rotation != 0) {
+        // Measured without `place`: if an outer group turns this one, upright bounds taken after
+        // that turn could have another centre.
+        QList<Primitive> unturned;
+        for (const auto& item : m_items)
+            item->appendPrimitives(unturned, shift, metrics);
+        moved = shift * turnAbout(boundsOf(unturned, metrics).center(), place);
+    }
     for (const auto& item : m_items)
         item->appendPrimitives(out, moved, metrics);
 }
